A number key in the text header whose value is empty or is not a number, such as "PIXEL_SIZE :" or "Z_SIZE : N/A", is stored as 0. That 0 replaces the not-set marker of the pixel spacing, the default slice count of 1, or a good number from an earlier line with the same key. The image then claims a spacing or size that its header never gave. Such a line should leave the field as it stands, as if the key were absent. Numbers that are really written, 0 included, must be stored as they are today.

The header reader cuts each line into a key and a value, and a row table says which field takes the value. The rows for X_SIZE, Y_SIZE, Z_SIZE, HEADER_SIZE, GANTRY_TILT and SLICE_POS use FIELD_KEY_VALUE, which replaces the field on every line and, by its own comment, reads an empty number as 0. PIXEL_SIZE has its own setter, Set_Pixel_Size, which copies value.real into g1.inc.x and g1.inc.y without looking at the text it came from.

The cause is that the text conversions have no way to say that there was no number. Field_Text_Integer and Field_Text_Real both give 0 when the text does not start with one. By the time a store function sees value.integer or value.real, a written "0" and an empty text look the same. value.text still tells them apart, but neither these rows nor the setter consults it.

The 0 does harm because the record does not start out as all zeros. Brin_Image_New gives z the value 1 and puts Not_Set_Value, 1.0e21, in g1.inc, so that later steps can recognise a spacing the file omitted. A spacing of 0 no longer carries that information: it looks like something the header stated. A slice count of 0 likewise replaces a sensible default with a stack that has no slices.

Take the line "PIXEL_SIZE :" on a new record. The separators are skipped, the value is the empty text and value.real is 0. At present g1.inc.x and g1.inc.y both go from 1.0e21 to 0. With the check in Set_Pixel_Size, the empty text does not start with a number, so the setter returns 1 at once and both components keep the marker.

Take "Z_SIZE : N/A" as the second example. The value is "N/A", its integer is 0, and z becomes 0 today. With the new row the store is skipped and z stays at 1. "Z_SIZE : 40" passes the test and goes through the same Field_Store_Into as before, so z is 40 either way.

The field table already offers FIELD_EMPTY_SKIPS, and it is the first thing I consider. It would settle the empty text for the six table rows, but only that: "N/A" or a lone "-" is not empty, so it would still be stored as 0. A setter has to honour the policy itself as well, so Set_Pixel_Size needs a check whichever way I go. I prefer one rule that covers both kinds of missing number and that all seven number keys share.

That rule is Starts_With_Number: an optional sign, an optional decimal point, then a digit. It needs no handling of leading blanks, because the loop has already skipped the run of separators before the value. It looks only at the start of the text, as the conversions do, so "0.5 mm" still counts as a number and gives 0.5. I do not want to demand that the whole text be numeric, since that would reject values that are read correctly today.

Store_Number applies the test and then hands over to Field_Store_Into, which keeps the choice by field type where it already lives: the low bits for integer fields and the saturated real for float fields. The NUMBER_KEY macro builds a row around it with FIELD_KEY_SET. It keeps the "ima->" member text in the row's var column, so the row still names its field as it did before. A macro is needed because the member name has to appear both in the store function and in that text, and the header's own row macros work the same way.

Skipping returns 1, not 0. By the contract of Field_Store_Fct, 0 stands for an allocation failure, and refusing a whole file because its tilt is blank would be much harsher than today's behaviour. Set_Pixel_Type already treats a word it does not know in this spirit: it returns 1 and leaves the pixel description alone.

Repeated keys change too. With "X_SIZE : 512" followed by "X_SIZE :", x ends at 0 today, and it stays at 512 with the new rows. A second line that does hold a number still wins, because the rows keep overwriting. For x, y, the tilt and the slice position, a single line without a number probably makes no visible difference, since those fields start at 0 in a zero-filled record. Their gain lies in the repeated case and in all the number keys following one rule.

An explicit 0 deserves care. "PIXEL_SIZE : 0" or "SLICE_POS : 0" starts with a digit, so it is stored exactly as now. For a slice position, 0 is a perfectly ordinary value, and judging whether a stated spacing of 0 makes sense is a different question from whether the header stated one. PATIENT_NAME and the pixel type word keep their present rows, as they hold no number. The comments that describe the row table, the empty value and the order of preparation and parsing need a sentence each, so that the rule can be read where it applies.

Tests should parse a header with "PIXEL_SIZE :" and check that both spacings are still Not_Set_Value, and one with "Z_SIZE : N/A" to check that z is still 1. A header giving X_SIZE as 512 and then again with no value should end with x at 512. To pin the unchanged side, "SLICE_POS : -12.5", "GANTRY_TILT : .5" and "SLICE_POS : 0" should store -12.5, 0.5 and 0, the last one after an earlier non-zero line so that the overwrite really shows.

@@ -14,8 +14,41 @@
 // Splits a text header into keys and values and stores the known ones in the image record. The
 // registered reader prepares the record, then has the input opened and handed to the line loop.
 // The loop cuts each line at the first of these separators and looks the key up in a row table,
-// whose row says which field takes the value.
+// whose row says which field takes the value. A number key whose value is empty or does not start
+// with a number counts as a key the header leaves out: its field keeps what it holds, which is
+// the record's default or the number of an earlier line with the same key.
 const char* const Key_Ends = ": \t";
+
+// Whether text starts with a decimal number: a sign or none, a decimal point or none, a digit.
+// The conversions read a text without a number as 0, so only the text itself tells it from a
+// written 0. The line loop has taken the blanks ahead of the value away.
+bool Starts_With_Number(const char* text)
+{
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Stores the value of a number key in the way of the field's type; without a number the field
+// stays as it is, which is no failure.
+template <typename T>
+int Store_Number(HWND owner, T* field, const Field_Row& row, const Field_Value& value)
+{
+  if (!Starts_With_Number(value.text))
+    return 1;
+  return Field_Store_Into(owner, field, row, value);
+}
+
+// The row of a number key: every line that gives a number replaces member.
+#define NUMBER_KEY(key, member)                                                               \
+  FIELD_KEY_SET(key,                                                                          \
+                [](HWND owner_, Brin_Image* ima_, const Field_Row& row_,                      \
+                   const Field_Value& value_) -> int {                                        \
+                  return Store_Number(owner_, &ima_->member, row_, value_);                   \
+                },                                                                            \
+                "ima->" #member)
 
 // What each pixel-type word sets: bits allocated and stored, sign.
 struct Pixel_Type {
@@ -47,6 +80,9 @@
 // Square pixels.
 int Set_Pixel_Size(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
+  // Without a number the spacing keeps its not-set marker: a 0 would pass for a stated size.
+  if (!Starts_With_Number(value.text))
+    return 1;
   ima->g1.inc.x = ima->g1.inc.y = Util_Saturate_Float(value.real);
   return 1;
 }
@@ -55,15 +91,15 @@
 // from where parsing stopped.
 const Field_Row Materialise_Keys[] = {
     FIELD_KEY_SET("FILE_TYPE", nullptr, nullptr),
-    FIELD_KEY_VALUE("X_SIZE", x),
-    FIELD_KEY_VALUE("Y_SIZE", y),
-    FIELD_KEY_VALUE("Z_SIZE", z),
-    FIELD_KEY_VALUE("HEADER_SIZE", file_offset),
+    NUMBER_KEY("X_SIZE", x),
+    NUMBER_KEY("Y_SIZE", y),
+    NUMBER_KEY("Z_SIZE", z),
+    NUMBER_KEY("HEADER_SIZE", file_offset),
     FIELD_ROW(0, "PIXEL_TYPE", FIELD_TEXT, 0, FIELD_BLOCK_ORDER, FIELD_OVERWRITE, nullptr, nullptr,
               &Pixel_Type_Codes, nullptr, Set_Pixel_Type, nullptr),
     FIELD_KEY_SET("PIXEL_SIZE", Set_Pixel_Size, nullptr),
-    FIELD_KEY_VALUE("GANTRY_TILT", g4.gantry_tilt),
-    FIELD_KEY_VALUE("SLICE_POS", g1.org.z),
+    NUMBER_KEY("GANTRY_TILT", g4.gantry_tilt),
+    NUMBER_KEY("SLICE_POS", g1.org.z),
     FIELD_KEY_VALUE("PATIENT_NAME", g3.patient_name),
     FIELD_KEY("IMAGE_NAME", FIELD_TEXT, FIELD_UNSET_ONLY | FIELD_TRIM, g1.image_comment),
     FIELD_KEY("INSTITUTE", FIELD_TEXT, FIELD_UNSET_ONLY | FIELD_TRIM, g3.hospital_name),
@@ -86,7 +122,7 @@
     if (value == key)
       return 1;  // a line without a key ends the header
     // A key with nothing after it keeps value on the terminator, an empty text; stepping on would
-    // leave the line.
+    // leave the line. The number keys store nothing for an empty text.
     if (*value != '\0')
       *value++ = '\0';
     // Skips the whole run of separators: "X_SIZE : 512" gives key "X_SIZE" and value "512".
@@ -104,7 +140,8 @@
 int Materialise_Read_Header(HWND owner, Brin_Image* ima)
 {
   Util_Message(owner, MSG_TRACE_2, "in Materialise_Read_Header()");
-  // Done before the parse, so that what the header's keys store comes last.
+  // Done before the parse, so that what the header's keys store comes last, and so that a number
+  // key without a number leaves the prepared value standing.
   Field_One_Image(ima, 0, BRIN_MODALITY('O', 'T'));
   return Conv_Input_With_Record(owner, ima, Materialise_Read_Header_2);
 }
